The stand-in bus in the desktop notifier tests hangs up on a client as soon as it accepts it, so a look for the session bus is over almost at once. `session_bus()` promises that calls made during a look wait for it, and a real look can take seconds, yet this bus gives a test no way to act in that time. Let a test keep the bus's clients waiting until it chooses to hang up. Cover notifications sent during another caller's look, and callers who ask during the notifier's look: one connection must serve them all.

`HangingUpBus` exists to count how often the program connects to something that stands where the session bus would be. Its `serve` loop accepts a client, increments `clients_`, and lets the local `FileDescriptor` go out of scope at the end of the iteration, which closes the connection. From the client's side, the look for the bus fails almost as soon as it has connected.

That is enough to show that looks which follow one another do not add connections. It says little about looks that overlap, because the time between connecting and failing is very short. The contract of `session_bus()` is explicit here: the first call looks and may take seconds, and calls meanwhile wait for that look. The notifier's worker is one of those callers, and the notification-area icon is another, so an overlap at program start is a normal case.

What I need is control over the moment of the hang-up. If the bus keeps the first client connected without speaking, the look stays open for as long as the test wants. The test can then start other work, confirm that the look is still pending, and only afterwards let it fail. This ordering rests on events, so no sleep has to be long enough for it to hold.

A fixed delay before each hang-up would be the smaller addition, but it would make the test depend on timing: too short on a loaded machine, and wasted time on a fast one. I could also use `BusSocket` directly and hold one accepted connection in the test body. That loses the counting, because a second connection would sit unaccepted unless the test polled for it. The server thread in `HangingUpBus` already accepts and counts continuously, so the option belongs there.

The constructor therefore takes a second argument of an enum type `HangUp`, with `kAtOnce` as the default and `kWhenReleased` as the new choice. An enum reads better at the construction site than a bare `true`. Constructions that pass only a path keep compiling and keep the immediate hang-up. `release()` clears an atomic flag, `holding_`, and the server thread closes everything it holds when it next checks that flag.

The important detail in `serve` is that it must go on accepting while it holds clients. If it stopped at the first one, a second look would never be counted during the hold, and that second look is exactly the fault the tests are after. So the loop moves each accepted descriptor into a local vector, and clears the vector in any iteration where `holding_` is false. With `kAtOnce` the client is still counted and closed within the same iteration. With `kWhenReleased`, the poll of 50 milliseconds bounds how long an idle server takes to notice the release.

Storing descriptors in a vector requires `FileDescriptor` to be movable, and at present its copy operations are deleted and no move is declared. I add a move constructor that leaves -1 in the source, so the source's destructor closes nothing. Move assignment is not needed, since the vector only grows and is cleared. `std::exchange` and `std::move` call for the `<utility>` header.

Take two overlapping looks as an example, supposing that `session_bus()` wrongly let each caller connect for itself. With the present loop, the first client is counted and dropped at once, so the first look may already have failed and left its answer before the second caller asks. `clients()` can then be 1 despite the fault. With held clients, the first look cannot finish, the second caller makes its own connection, and `clients()` reaches 2. With correct sharing the value is 1.

A test also has to know when the look has begun. `wait_for_client()` polls `clients_` until it is above 0 or `kHangGuard` runs out, and it answers whether a client came. If one is already counted it returns true immediately; if none ever connects it returns false and the expectation fails. The guard is only there to turn a hang into a failure, so it does not measure speed.

The first new test starts a look through `session_bus()` on another thread, waits for its client, and then sends ten notifications. They are sent through `std::async` with a guarded wait, so if `show` blocks, the test records a failure and still goes on to the release. It expects the look to be pending before `release()` and to answer null afterwards. The notifier is destroyed before the count is checked, because its destructor finishes the queued notifications, and any connection the worker made would be counted by then.

The second new test reverses the roles. One notification makes the worker look, and four callers ask for the bus while that look is held. Each caller is given 20 milliseconds in which it must not return, since no answer exists yet. A caller that has not been scheduled by then also counts as pending, so this check can miss a fault but cannot fail wrongly. After the release all four must get null, and the count must be 1.

Two risks remain. Destroying the notifier while the bus still holds its connection would hang, so both tests use non-fatal expectations before `release()` and call it before the notifier goes out of scope. The answer of `session_bus()` is also kept for the program's life, so a count of 1 only makes sense in a process that has not looked before. The existing count checks probably depend on the same thing, with each test run in its own process, but that still has to be checked in the build setup.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/session_bus.hpp"
@@ -34,6 +35,7 @@
   ~FileDescriptor() { reset(); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
   int get() const { return fd_; }
   void reset(int fd = -1) {
@@ -82,25 +84,48 @@
   FileDescriptor listening_;
 };
 
-// A bus that hangs up on every client at once, counting them.
+// A bus that hangs up on every client, counting them: at once, or only when
+// the test releases them, which keeps a look for the bus under way until then.
 class HangingUpBus {
  public:
-  explicit HangingUpBus(const std::filesystem::path& path)
-      : socket_(path), server_([this](std::stop_token stop) { serve(stop); }) {}
+  enum class HangUp { kAtOnce, kWhenReleased };
+
+  explicit HangingUpBus(const std::filesystem::path& path, HangUp hang_up = HangUp::kAtOnce)
+      : socket_(path),
+        holding_(hang_up == HangUp::kWhenReleased),
+        server_([this](std::stop_token stop) { serve(stop); }) {}
 
   std::string address() const { return socket_.address(); }
   int clients() const { return clients_.load(); }
 
+  // Whether a client connected before the guard ran out.
+  bool wait_for_client() const {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (clients() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return clients() > 0;
+  }
+
+  // Hangs up on the clients held so far, and on later ones at once.
+  void release() { holding_ = false; }
+
  private:
   void serve(const std::stop_token& stop) {
+    std::vector<FileDescriptor> held;
     while (!stop.stop_requested()) {
-      // Short polls so that the stop request is seen; the wait is not measured.
+      // Short polls so that the stop request and the release are seen; the wait is not measured.
       FileDescriptor client = socket_.accept_client(std::chrono::milliseconds(50));
-      if (client.get() >= 0) ++clients_;
+      if (client.get() >= 0) {
+        ++clients_;
+        held.push_back(std::move(client));
+      }
+      if (!holding_) held.clear();
     }
   }
 
   BusSocket socket_;
+  std::atomic<bool> holding_;
   std::atomic<int> clients_{0};
   std::jthread server_;
 };
@@ -171,6 +196,49 @@
   EXPECT_EQ(bus.clients(), 1);
 }
 
+// A look for the bus may take seconds; notifications sent meanwhile take its
+// answer instead of starting a look of their own.
+TEST(DesktopNotifierTest, NotificationsDuringALookForTheBusTakeItsAnswer) {
+  TempDir dir;
+  HangingUpBus bus(dir / "bus", HangingUpBus::HangUp::kWhenReleased);
+  ScopedEnvVar bus_address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  auto look = std::async(std::launch::async, [] { return platform::session_bus(); });
+  EXPECT_TRUE(bus.wait_for_client());
+  {
+    platform::DesktopNotifier notifier("dovex-test");
+    auto shows = std::async(std::launch::async, [&notifier] {
+      for (int i = 0; i < 10; ++i) notifier.show("title", "body " + std::to_string(i));
+    });
+    EXPECT_EQ(shows.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(look.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    bus.release();
+  }
+  EXPECT_EQ(look.get(), nullptr);
+  EXPECT_EQ(bus.clients(), 1);
+}
+
+// The other way round: the worker looks, and the others wait for its answer.
+TEST(DesktopNotifierTest, CallersDuringTheWorkersLookForTheBusTakeItsAnswer) {
+  TempDir dir;
+  HangingUpBus bus(dir / "bus", HangingUpBus::HangUp::kWhenReleased);
+  ScopedEnvVar bus_address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  {
+    platform::DesktopNotifier notifier("dovex-test");
+    notifier.show("title", "body");
+    EXPECT_TRUE(bus.wait_for_client());
+    std::vector<std::future<GDBusConnection*>> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.push_back(std::async(std::launch::async, [] { return platform::session_bus(); }));
+    }
+    for (auto& caller : callers) {
+      EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    bus.release();
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), nullptr);
+  }
+  EXPECT_EQ(bus.clients(), 1);
+}
+
 TEST(DesktopNotifierTest, WithoutASessionBusNotificationsAreDroppedSilently) {
   ScopedEnvVar bus_address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   ::testing::internal::CaptureStderr();
